The bot tests cover steering towards souls but never run a bot with `steerForSouls` off. That setting promises lanes chosen for safety only, so that runs can measure what souls bring, and a regression there would silently spoil the comparison.

Please cover it. In the existing lane cases, a bot with the setting off should keep the runner's lane although souls are in view. It should still dodge into the one free lane when the other two are blocked, wherever the souls lie, and the keyboard bot should still morph once on a full meter. Existing checks stay as they are.

`MakeBot` is how this fixture builds its bot, and it sets three fields of `RunnerBot::Settings`: `skill` to 1, `keyboard` from its first parameter and `resurrectWithGems` from its second. Everything else keeps its default, and `steerForSouls` defaults to true. A bot made through this helper therefore always steers for souls, and no test can ask it for the other behaviour.

The gap matters because of what the setting is for. `RunnerBot` documents it as choosing lanes for safety only, to measure what souls bring. Such a measurement compares two kinds of run. If the setting stopped working, both kinds would steer for souls and the difference would shrink towards zero without any test failing. If it disabled too much, such as dodging or morphing, the difference would be blamed on souls when it came from something else. I want tests against both failures.

First, the helper needs a way to pass the setting. A third plain bool would work, but a call such as `MakeBot(false, false, false)` tells the reader nothing. I prefer a small enum in the fixture, `Steering`, with the values `ForSouls` and `SafetyOnly`, as a defaulted last parameter. Existing calls with one or two arguments keep compiling and still get `steerForSouls` equal to true, because `ForSouls` is the default.

The lane cases already provide a good place for the first check. Each case ends by asserting that the bot has at least one item in view and that `plan().targetZ` equals `c.want`. Straight after that, I can build a second bot with `SafetyOnly`, let it look for one frame at the same scene and compare its target with `c.runnerZ`. No engine frame passes between the two looks, so both bots judge the same tile and the same souls. The expected value needs no new column in the table, because a bot that ignores souls has no reason to leave a lane that is itself safe.

Take a case where `c.runnerZ` is `Middle` and `c.want` is `Left`. Under the present lines one bot is made, its target must be `Left`, and the case is over. Under the new lines that check still runs first, and then the second bot must target `Middle`. If `steerForSouls` were ignored, the second bot would also choose `Left` and the new check would fail. Where `c.want` already equals `c.runnerZ`, the second check cannot tell the two settings apart, but it still confirms that turning steering off causes no stray move.

I don't want to assert `itemCount` on the second bot. The setting promises something about lanes, not about what the bot records in its view, and an implementation that skips collecting items when it has no use for them would be perfectly valid. The `ASSERT_GT` on the first bot already proves that there was something to be tempted by, and that is enough for the second one.

Keeping the lane is only half of the promise, since a bot that never moved would pass that check too. The second test therefore forces a move: with the runner in the middle, it blocks `Middle` and one outer lane 1.0 ahead and leaves the other outer lane free. It does this for both outer lanes, and for each of them with souls laid on the left and then on the right. The outer lanes are symmetric around the middle, so the blocked one is simply `-freeLane`.

With `freeLane` equal to `Right` and the souls on lane code 0, which is the left, the souls lie in a blocked lane and the bot must target `Right`. With `freeLane` still `Right` and lane code 2, the souls lie in the free lane, and the answer must again be `Right`, so switching off soul steering must not turn into avoiding souls. The test asserts that `ActiveSouls()` is not empty, which guards against a layout that silently lays none, and that exactly two obstacles are seen, so the dodge has a cause. Souls are returned at the start of each round because the rounds share one scene.

The third check concerns the morph. With steering off, a keyboard bot whose meter stands at `Core_CharacterBoosts::FullMeter` should press C once within three seconds and start one form. I leave souls out of this test on purpose: the runner would run for those three seconds and could collect them, and that might change the meter while the test counts presses. The keyboard version is enough here, as the tap on the HUD button depends on the camera and not on steering.

Nothing outside the tests has to change, since the setting already exists in `RunnerBot::Settings`. The comment at the top of the file lists the goals it covers, so it should also mention what remains when soul steering is off. Apart from the guard on `ActiveSouls()`, the checks look only at the plan, the view, the recorded keys and the runner's form count, so they don't depend on how the bot arrives at its decision.

@@ -1,4 +1,5 @@
-// The bot's goals beyond staying alive: soul lanes, the morph press and the resurrection screen.
+// The bot's goals beyond staying alive: soul lanes, the morph press and the resurrection screen;
+// also what the bot still does when steering for souls is switched off.
 #include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/Input.h"
@@ -62,11 +63,15 @@
         RunSceneFixture::TearDown();
     }
 
-    void MakeBot(bool keyboard, bool resurrect = false) {
+    // What the bot chooses its lanes for.
+    enum class Steering { ForSouls, SafetyOnly };
+
+    void MakeBot(bool keyboard, bool resurrect = false, Steering steering = Steering::ForSouls) {
         RunnerBot::Settings s;
         s.skill = 1;
         s.keyboard = keyboard;
         s.resurrectWithGems = resurrect;
+        s.steerForSouls = steering == Steering::ForSouls;
         bot = std::make_unique<RunnerBot>(s);
         bot->NewRun();
     }
@@ -152,6 +157,12 @@
         // pass for the wrong reason.
         ASSERT_GT(bot->view().itemCount, 0);
         EXPECT_FLOAT_EQ(bot->plan().targetZ, c.want);
+
+        // The same scene without steering for souls: the runner's own lane is safe in every case,
+        // so the bot keeps it. Its view is not checked for items, which it has no use for.
+        MakeBot(false, false, Steering::SafetyOnly);
+        bot->Frame(feed);
+        EXPECT_FLOAT_EQ(bot->plan().targetZ, c.runnerZ) << "with soul steering off";
     }
 }
 
@@ -196,6 +207,27 @@
     }
 }
 
+TEST_F(BotGoalsTest, WithSoulSteeringOffTheBotStillDodgesIntoTheFreeLaneWhereverTheSoulsLie) {
+    for (const float freeLane : {Left, Right}) {
+        for (const int soulLane : {0, 2}) { // left, right
+            SCOPED_TRACE(testing::Message() << "free lane " << freeLane << " souls " << soulLane);
+            coins->ReturnAllCoins();
+            StartRun();
+            Core_Tile_ControlSc* tile = Track();
+            // The runner is in the middle, so it has to move; only one outer lane is open.
+            Block(tile, Middle, 1.0f);
+            Block(tile, -freeLane, 1.0f);
+            coins->CoinsForPlasement = 10;
+            Lay(tile, soulLane);
+            ASSERT_FALSE(ActiveSouls().empty());
+            MakeBot(false, false, Steering::SafetyOnly);
+            bot->Frame(feed);
+            ASSERT_EQ(bot->view().obstacleCount, 2);
+            EXPECT_FLOAT_EQ(bot->plan().targetZ, freeLane);
+        }
+    }
+}
+
 TEST_F(BotGoalsTest, KeyboardBotPressesCOnceWhenTheMeterIsFullAndAgainWhenItRefills) {
     auto* controls = GameObject::Create(SceneNames::GameControls)->AddComponent<Core_ControlsSc>();
     controls->KeyboardMode = true;
@@ -218,6 +250,19 @@
     Seconds(2);
     EXPECT_EQ(KeyDowns(engine::KeyCode::C), 2);
     EXPECT_EQ(runner->FormsStarted, 2);
+}
+
+TEST_F(BotGoalsTest, WithSoulSteeringOffTheKeyboardBotStillMorphs) {
+    auto* controls = GameObject::Create(SceneNames::GameControls)->AddComponent<Core_ControlsSc>();
+    controls->KeyboardMode = true;
+    StartRun();
+    // No souls on the tile: collecting them could change the meter during the run.
+    Track();
+    MakeBot(true, false, Steering::SafetyOnly);
+    runner->Boost = Core_CharacterBoosts::FullMeter;
+    Seconds(3);
+    EXPECT_EQ(KeyDowns(engine::KeyCode::C), 1);
+    EXPECT_EQ(runner->FormsStarted, 1);
 }
 
 TEST_F(BotGoalsTest, TabletBotTapsTheMorphButtonWhereTheHudCameraShowsIt) {
